Installing and uninstalling the native host can stop halfway. A relative home directory gets folders, and even the copied executable, created under the working directory. A directory, stray file or missing write permission at one browser's manifest location is noticed only after earlier manifests are written and the installed executable is replaced. An executable path that is not valid UTF-8 is registered altered, yet reported as success. Refuse these cases with a clear error before anything is written. Uninstall should also refuse a relative home, and should try every manifest before reporting the first failure.

`installNativeHost` checks one thing about its input today: `executable` must start with a slash. After that it encodes the manifest and goes straight into a loop that creates a folder and writes a file for each path. Any problem with the second, third or fourth path therefore appears when the earlier ones are already on disk. The caller gets an error, but some browsers are registered and others are not.

`installLocal` makes this worse because registration is its last step. It creates the install directory, copies the executable over the earlier one if the two differ, and only then calls `installNativeHost`. Whatever registration objects to is discovered after the previous installation has been replaced. The objections I care about can be known from the inputs and a few `stat` calls, so they belong before the copy.

The clearest example is a relative home. The helper that reads `$HOME` is documented to fail only when the variable is unset or empty, so a value such as `work/home` probably reaches these functions. With it, `installLocal` creates `work/home/Library/Application Support/...` under the working directory and copies the executable there. It then passes the relative `target` to `installNativeHost`, which answers with `kRelativePathMessage`. That message talks about the native host path, although the home directory is at fault, and the copy stays behind.

With the new lines `installLocal` calls `checkHome` first, and `work/home` gives `home directory must be absolute: "work/home"` with nothing created. `installNativeHost` makes the same check through `prepareManifest`, because it can be called on its own with a good executable and a bad home. There I keep the executable check first, so a relative executable still gets the message it gets today, whatever the home looks like.

I considered resolving a relative home with `absoluteCleanPath` instead of refusing it. That would make the call succeed, but the browsers look for manifests below the user's real home, and a folder that depends on where the command was started is unlikely to be that. Success would then be reported for a registration that no browser finds. An error is the more useful answer.

The second input problem is quieter. The JSON writer is documented to write invalid UTF-8 as `\ufffd`. If the home is `/tmp/caf` followed by the single byte 0xE9, the path of the installed copy contains that byte, but the manifest contains a replacement character in its place. The present code writes this manifest and returns `installed` as true, while the registered path names a file that does not exist.

`manifestText` catches this by parsing the text it has just encoded and comparing the `path` member with `executable`. For the 0xE9 example the two differ, so the result is `native host path is not valid UTF-8`. For an ordinary path, including one with valid non-ASCII characters, they are equal and the same text goes to `writeInPlace` as before. I prefer this to a hand-written UTF-8 validator, because it tests what actually matters, namely that a reader of the manifest gets the same path back. It costs one extra parse of a very small document.

The third group concerns the manifest locations themselves. `checkManifestLocation` starts at the manifest path and climbs with `parentPath` until `stat` finds something. If the manifest path itself is a directory, it reports `EISDIR`. If the nearest thing found is an ancestor that is not a directory, it reports `ENOTDIR` for that ancestor. Missing folders are not an error, since `makeDirectories` creates them on demand; `ENOENT` and `ENOTDIR` from `stat` therefore only mean that the climb goes on. Any other `stat` error is returned at once.

What is found must also be writable. An existing manifest needs `W_OK`, because it is opened for writing in place. An existing folder needs `W_OK | X_OK`, because being the nearest existing ancestor means that something has to be created in it. I do not ask for write permission on the parent of an existing manifest, since rewriting the file does not need it and such a setup works today.

Take a directory standing at the third manifest path as an example. Under the present lines `installNativeHost` writes the first two manifests, and then `open` fails inside `writeInPlace` on the third. Under the new lines `prepareManifest` visits the locations in order before the write loop starts, and it returns the `EISDIR` error for that same path with no manifest touched. Through `installLocal` the executable from the earlier installation also stays as it was, because `prepareManifest` runs ahead of `makeDirectories` and the copy.

An alternative would be to write first and roll back on failure. That means remembering the old content of each manifest, which folders were new and the previous executable, and the rollback can fail as well. Checking first is smaller and covers the foreseeable cases. It cannot promise that a later write succeeds: a full disk or a location that changes in between still surfaces in the write loop, so I leave the error handling there in place. For the same reason `installLocal` simply discards the prepared text and lets `installNativeHost` repeat the checks.

`uninstallNativeHost` has the mirror-image problem. It returns at the first `unlink` that fails with anything except `ENOENT`, so a directory at the first manifest path leaves the other three browsers registered. Checking in advance is the wrong tool here, because removing as much as possible is exactly what the user wants. The loop now carries on, keeps the first error in `status`, and returns it at the end. The error is still the one for the first path that fails, so what the caller sees for a single bad path does not change; only the remaining manifests are now gone. A relative home is refused here too, because `unlink` would otherwise act below the working directory and report `removed` as true.

The success results keep their keys and values, and the signatures stay as they are, so the connector commands that print these results need no change. What callers can notice is the new home and UTF-8 errors, earlier failure for blocked locations, and the more thorough uninstall. For a blocked folder the error may now name the existing ancestor that is in the way, which is also the thing the user has to fix.

Tests should pin down the state on disk as well as the error. With a directory at the third manifest path, the first two manifests must not exist after a failed `installNativeHost`, and a previously installed executable must keep its content after a failed `installLocal`. A plain file in place of one browser's folder deserves the same check. A relative home should fail in all three functions and create nothing, and a path with an invalid byte should be refused. For uninstall, a directory at the first path should give an error while the other three manifests disappear. A permission test has to be skipped for root, because `access` probably grants everything there.

@@ -41,6 +41,32 @@
 
 std::string manifestFileName() { return std::string(kNativeHostName) + ".json"; }
 
+// Browsers look below the user's real home, never below the working directory, so a relative
+// home can only lead to an installation that nobody finds.
+Status checkHome(const std::string& home) {
+  if (home.empty() || home.front() != '/') {
+    return fail("home directory must be absolute: \"" + home + "\"");
+  }
+  return {};
+}
+
+// The text of the manifest that registers `executable`. Encoding replaces bytes that are not
+// valid UTF-8, which would register a file that does not exist; the text is therefore read back
+// and must still name the same path.
+Result<std::string> manifestText(const std::string& executable) {
+  if (executable.empty() || executable.front() != '/') {
+    return fail(std::string(kRelativePathMessage));
+  }
+  auto text = jsonDocumentText(nativeManifest(executable));
+  if (!text) return fail("native host manifest cannot be encoded");
+  auto decoded = parseJSON(*text);
+  if (!decoded) return std::unexpected(decoded.error());
+  if (memberString(*decoded, "path") != executable) {
+    return fail("native host path is not valid UTF-8");
+  }
+  return *text;
+}
+
 // Writes `data` to `path`, created with mode 0600 when missing, else truncated and rewritten.
 Status writeInPlace(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -48,6 +74,27 @@
   auto written = writeAll(fd, data);
   if (::close(fd) != 0 && written) return fail(Error::fromErrno(path, errno));
   return written;
+}
+
+// Finds out, without changing anything, whether something stands in the way of a manifest at the
+// absolute `path`. The nearest existing piece of the path decides: missing folders below it are
+// created on demand.
+Status checkManifestLocation(const std::string& path) {
+  for (std::string current = path; current != "/"; current = parentPath(current)) {
+    struct stat info {};
+    if (::stat(current.c_str(), &info) == 0) {
+      const bool isFolder = S_ISDIR(info.st_mode);
+      if (current == path && isFolder) return fail(Error::fromErrno(current, EISDIR));
+      if (current != path && !isFolder) return fail(Error::fromErrno(current, ENOTDIR));
+      // A manifest is rewritten in place; in a folder something has to be created.
+      if (::access(current.c_str(), isFolder ? W_OK | X_OK : W_OK) != 0) {
+        return fail(Error::fromErrno(current, errno));
+      }
+      return {};
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return fail(Error::fromErrno(current, errno));
+  }
+  return {};
 }
 
 Result<std::string> randomDecimal() {
@@ -88,6 +135,20 @@
   return status;
 }
 
+// Checks all that can be known about a registration before the first write, so that a foreseeable
+// failure leaves no half-finished one behind. Returns the manifest text to write.
+Result<std::string> prepareManifest(const std::string& home, const std::string& executable) {
+  auto text = manifestText(executable);
+  if (!text) return text;
+  if (auto absolute = checkHome(home); !absolute) return std::unexpected(absolute.error());
+  for (const auto& path : nativeManifestPaths(home)) {
+    if (auto usable = checkManifestLocation(path); !usable) {
+      return std::unexpected(usable.error());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string installDirectory(const std::string& home) {
@@ -121,12 +182,9 @@
 }
 
 Result<Json> installNativeHost(const std::string& home, const std::string& executable) {
-  if (executable.empty() || executable.front() != '/') {
-    return fail(std::string(kRelativePathMessage));
-  }
+  auto text = prepareManifest(home, executable);
+  if (!text) return std::unexpected(text.error());
   const auto paths = nativeManifestPaths(home);
-  auto text = jsonDocumentText(nativeManifest(executable));
-  if (!text) return fail("native host manifest cannot be encoded");
   for (const auto& path : paths) {
     if (auto made = makeDirectories(parentPath(path), 0700); !made) {
       return std::unexpected(made.error());
@@ -142,18 +200,29 @@
 }
 
 Result<Json> uninstallNativeHost(const std::string& home) {
+  if (auto absolute = checkHome(home); !absolute) return std::unexpected(absolute.error());
+  // One manifest that cannot be deleted must not keep the other browsers registered: all are
+  // tried, and the first failure is reported.
+  Status status;
   for (const auto& path : nativeManifestPaths(home)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return fail(Error::fromErrno(path, errno));
-    }
-  }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && status) {
+      status = fail(Error::fromErrno(path, errno));
+    }
+  }
+  if (!status) return std::unexpected(status.error());
   return Json{{"removed", true}, {"host", kNativeHostName}};
 }
 
 Result<Json> installLocal(const std::string& executable, const std::string& home) {
+  if (auto absolute = checkHome(home); !absolute) return std::unexpected(absolute.error());
+  const std::string target = installedExecutablePath(home);
+  // Registration comes last, so what would stop it must be known before the copy replaces an
+  // earlier installation.
+  if (auto prepared = prepareManifest(home, target); !prepared) {
+    return std::unexpected(prepared.error());
+  }
   const std::string dir = installDirectory(home);
   if (auto made = makeDirectories(dir, 0700); !made) return std::unexpected(made.error());
-  const std::string target = installedExecutablePath(home);
 
   auto source = absoluteCleanPath(executable);
   if (!source) return std::unexpected(source.error());
